FormatFloat still does more work than needed for whole numbers and zeros, which are common in number files. Zeros go to std::to_chars. So do integers written with more digits than their shortest form has, after our own digit search has already run. Small whole numbers also run that search, although their own digits are the answer.

Please have FormatFloat handle zeros and whole numbers itself, and spare whole numbers below 2^24 the search. The text must stay identical to what std::to_chars gives for every float, and infinities and NaNs can stay with the library.

FormatFloat is the writer's per-value routine: the parallel writer calls it once for each value. The comment above the search says that this code exists because it takes less time a value than std::to_chars, and that formatting is most of the writer's time. Any value that still ends up in the library therefore misses the point of the file.

Two kinds of finite value end up there today. The first test in FormatFloat sends zeros to std::to_chars together with infinities and NaNs. Further down, the branch for fixedLength <= scientificLength with fractionDigits < 0 also returns std::to_chars, and its comment says why: the integer must be written exactly, and its shortest digits padded with zeros are not always exact. That second kind is the worse one, because ShortestDecimal has already run by then, and the library has to start again from the float.

There is a third, less obvious cost. Every finite nonzero value goes through ShortestDecimal, including 7 or 1200. Counts, indices, labels and rounded measurements are whole numbers, and for the small ones no search is needed, because the answer is the integer with its trailing zeros taken off.

That claim needs an argument, since the text has to match the library exactly. Below 2^24 neighbouring floats are at most 1 apart, so the rounding interval reaches at most one half to either side of the value. The value is thus the only whole number in the interval. Any other number there has a fractional part, and so needs more digits than the stripped integer. The stripped integer is therefore both the shortest choice and the nearest one. At 2^24 and above the spacing becomes 2 or more, several integers can share an interval, and the search is needed again. So the limit is 2^24 exclusive, with 16777215 as the last value that takes the short way.

To recognise such a value I work on the bits that FormatFloat has already extracted. The number of mantissa bits behind the binary point is EXPONENT_BIAS + MANTISSA_BITS minus the biased exponent, that is 150 minus it. The value is a small whole number when that count is from 0 to 23 and that many low bits of the fraction are zero. MultipleOfPowerOf2 already answers the second question. For 12 the count is 20 and the low 20 bits are clear, so shifting the mantissa right by 20 gives 12. For 12.5 the count is also 20, but bit 19 is set, so the value goes on to ShortestDecimal as before. Subnormals have a count of 150 and fail the range test.

I considered converting to an integer and back and comparing the floats. It would work, but it needs a range check first to keep the conversion defined, and the bit test fits the rest of this code better.

The small whole number still has to pass through the choice between fixed and exponent form, so I do not write it straight out. 1000000 must stay "1e+06", because that is shorter than seven digits. The short way therefore returns a Decimal, just as ShortestDecimal does: 1000000 becomes digits 1 and exponent 6, and everything after it is unchanged. 100 becomes digits 1 and exponent 2, the fixed form wins, and the integer branch writes "100".

For that integer branch I need the exact value, which the mantissa and the exponent give directly: a right shift when mantissa bits lie behind the point, a left shift otherwise. Any float that reaches the branch is whole. Its shortest decimal is an integer, and if that is below 2^24 the float equals it exactly, while every float from 2^24 upwards is whole anyway. The exponent form takes the digits, perhaps a point, and four characters for the exponent, so the fixed form can add at most five zeros to at most nine digits. The value fits easily in 64 bits.

DigitCount takes a uint32_t and is limited to values below 10^9, so it cannot handle the larger integers as they are. Widening it and WriteDigits to 64 bits would put 64-bit division on the path of every ordinary value. I prefer to split the integer at 10^8 and write two 32-bit parts. The upper part gets its own digit count, and the lower part is always written with a count of 8, so its leading zeros are kept. This is right for anything below 10^17, far above what can arrive.

100000008 is a good example. Its neighbouring floats are 8 away, so its shortest digits are 10000001 with exponent 1, and padding them would give 100000010. Today the branch hands the value to std::to_chars, which writes "100000008". With the split, the upper part is 1 and the lower part is 8 written as "00000008", which gives the same text. 1073741824 has biased exponent 157, so the mantissa 8388608 is shifted left by 7 and splits into 10 and 73741824. Again the text is what the library writes, with no second conversion of the float.

The sign has to move. Today '-' is written after the integer branch, because std::to_chars writes its own sign and would otherwise double it. Once zeros and integers are written here, the only library call left is the one for infinities and NaNs. So the sign can go directly after that call, and it then serves zeros, integers and every other form. Negative zero gives '-' followed by '0', the "-0" that the tests expect.

I leave infinities and NaNs alone on purpose. Standard libraries may spell some NaNs differently, they are rare in real data, and matching the library is the contract. The charconv include stays for that call.

Room in the buffer is not affected. The texts are the same as before, so MAX_FLOAT_TEXT at 16 bytes still covers them; an integer here has at most 14 digits plus a sign.

The exhaustive test compares every float's text with std::to_chars, so it covers the whole argument and should be run on this. For a quick named test I would pin 0 and -0, 100, 100000 as "1e+05", 1200000, 16777215 and 16777216 on either side of the limit, 100000008 for the leading zeros in the lower part, and a negative integer such as -1073741824 for the sign. The README's Performance figures should probably be measured again afterwards, but I claim no number for the gain here.

@@ -16,6 +16,10 @@
 // written two at a time, takes less time a value (the README's Performance table gives the
 // figures), and formatting is most of the writer's time. A test compares the two over every
 // float.
+//
+// Whole numbers are common in number files and have shorter ways: one below 2^24 skips the
+// search, its own digits being the shortest already, and one written in full takes its digits
+// from the float's bits. Only infinities and NaNs are left to the library.
 namespace {
 
 constexpr int MANTISSA_BITS = 23;
@@ -70,6 +74,25 @@
 }
 
 bool MultipleOfPowerOf2(uint32_t value, uint32_t p) { return (value & ((1u << p) - 1)) == 0; }
+
+// How many bits of a normal float's mantissa lie behind the binary point; below zero, how many
+// zero bits follow the mantissa in front of it.
+constexpr int BitsBehindPoint(uint32_t biasedExponent) {
+    return EXPONENT_BIAS + MANTISSA_BITS - int(biasedExponent);
+}
+
+// Whether the float is, but for its sign, a whole number from 1 to 2^24 - 1.
+bool IsSmallWhole(uint32_t fraction, uint32_t biasedExponent) {
+    const int behind = BitsBehindPoint(biasedExponent);
+    return behind >= 0 && behind <= MANTISSA_BITS && MultipleOfPowerOf2(fraction, uint32_t(behind));
+}
+
+// The exact value, without its sign, of a float that is a whole number from 1 to below 2^64.
+uint64_t WholeValue(uint32_t fraction, uint32_t biasedExponent) {
+    const uint64_t mantissa = (1u << MANTISSA_BITS) | fraction;
+    const int behind = BitsBehindPoint(biasedExponent);
+    return behind >= 0 ? mantissa >> behind : mantissa << -behind;
+}
 
 // A finite float above zero as digits * 10^exponent, digits as few as possible.
 struct Decimal {
@@ -170,6 +193,18 @@
     return {digits, e10 + removed};
 }
 
+// The same for a whole number from 1 to 2^24 - 1, without a search. Floats are at most 1 apart
+// there, so the rounding interval reaches at most a half to either side: any other number in
+// it has a fractional part, and so more digits than the value without its trailing zeros.
+Decimal SmallWholeDecimal(uint32_t value) {
+    int exponent = 0;
+    while (value % 10 == 0) {
+        value /= 10;
+        ++exponent;
+    }
+    return {value, exponent};
+}
+
 constexpr std::array<uint32_t, 10> POW10 = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
 // Digits of a value below 10^9, from its bit length: floor(log10(2^bits)) is bits * 1233 >> 12.
@@ -197,16 +232,42 @@
     if (count == 1) end[-1] = char('0' + value % 10);
 }
 
+// Every digit of a whole number below 10^17; returns the end of the text. Written as two parts
+// of 32 bits, so that the digit routines above need no 64-bit division.
+char* WriteWhole(char* out, uint64_t value) {
+    constexpr int LOW_DIGITS = 8;
+    const auto high = uint32_t(value / POW10[LOW_DIGITS]);
+    const auto low = uint32_t(value % POW10[LOW_DIGITS]);
+    if (high == 0) {
+        const int count = DigitCount(low);
+        WriteDigits(out + count, low, count);
+        return out + count;
+    }
+    const int highDigits = DigitCount(high);
+    WriteDigits(out + highDigits, high, highDigits);
+    char* const end = out + highDigits + LOW_DIGITS;
+    WriteDigits(end, low, LOW_DIGITS);  // with its leading zeros
+    return end;
+}
+
 }  // namespace
 
 char* FormatFloat(char* out, float value) {
     const auto bits = std::bit_cast<uint32_t>(value);
     const uint32_t fraction = bits & ((1u << MANTISSA_BITS) - 1);
     const uint32_t biasedExponent = (bits >> MANTISSA_BITS) & 0xFF;
-    // Zeros, infinities and NaNs as the library writes them.
-    if (biasedExponent == 0xFF || (bits & 0x7FFFFFFF) == 0) return std::to_chars(out, out + MAX_FLOAT_TEXT, value).ptr;
-
-    const Decimal decimal = ShortestDecimal(fraction, biasedExponent);
+    // Infinities and NaNs as the library writes them, sign included.
+    if (biasedExponent == 0xFF) return std::to_chars(out, out + MAX_FLOAT_TEXT, value).ptr;
+
+    if ((bits >> 31) != 0) *out++ = '-';
+    if ((bits & 0x7FFFFFFF) == 0) {
+        *out++ = '0';
+        return out;
+    }
+
+    const Decimal decimal = IsSmallWhole(fraction, biasedExponent)
+                                ? SmallWholeDecimal(uint32_t(WholeValue(fraction, biasedExponent)))
+                                : ShortestDecimal(fraction, biasedExponent);
     const int length = DigitCount(decimal.digits);
     // The fixed form unless the exponent form is shorter, each as printf's %f and %e write them.
     const int scientificExponent = decimal.exponent + length - 1;
@@ -218,11 +279,12 @@
                                                       : 2 + fractionDigits;
     if (fixedLength <= scientificLength && fractionDigits < 0) {
         // An integer with more digits than its shortest ones: written exactly, which its
-        // shortest digits padded with zeros are not always. Left to the library.
-        return std::to_chars(out, out + MAX_FLOAT_TEXT, value).ptr;
-    }
-
-    if ((bits >> 31) != 0) *out++ = '-';
+        // shortest digits padded with zeros are not always. The float is whole: below 2^24 it
+        // equals its shortest digits, and from there on every float is. With more than five
+        // zeros to add the exponent form is shorter, so the value is far below 10^17.
+        return WriteWhole(out, WholeValue(fraction, biasedExponent));
+    }
+
     if (fixedLength <= scientificLength) {
         if (fractionDigits == 0) {
             WriteDigits(out + length, decimal.digits, length);
